`kova play --realtime` on a terminal can only be watched or interrupted: every jump and the speed must be given on the command line beforehand. Make such a run controllable from the keyboard. Left/Right should move 10 s, Up/Down a minute, 0-9 to that tenth of the length and Home to the start. `-` and `+` should change the speed, Backspace should restore normal speed, and `q` should end the run with status 0 and "(stopped)" in the summary. List the keys at the start and in the help, and show any speed other than normal in the progress line. Leave the terminal as it was found.

The play loop takes its instructions from two places today: the `seeks` vector, filled from the command line, and `g_interrupted`. A pending seek fires when the source has finished or when the clock is one second past `resumed_at`, so somebody watching a real-time run cannot go back to a scene. They have to stop, work out a `--start` time and run the command again. Keys pressed meanwhile are simply echoed by the terminal into the progress line, where an arrow key typically shows up as `^[[C`.

I limit the keys to runs where `o.realtime` and `tty` both hold, and the keyboard class additionally requires stdin to be a terminal. A run that is not paced goes by too quickly to steer, and `tty` is already false with `--json` or when stdout is a pipe. Scripts that use those forms therefore see neither the key list nor a changed terminal mode. A new option would only make people ask for what a player normally offers.

Reading must never hold up playback. The engine owns no threads, and one handle must be used by one thread at a time, so a reader thread would only bring in a queue and a second lifetime to manage. Instead I switch off `ICANON` and `ECHO` and set `VMIN` and `VTIME` to 0, which makes `read` return at once with whatever is there. `ISIG` stays as it was, so Ctrl-C still arrives as a signal.

The keys are read right after the pump, next to the scripted seeks. The pacer sleeps at most 100 ms when no `--poll` is given, so a key is noticed quickly enough without touching that sleep. Waiting on stdin inside the pacer would react a little sooner, but it would mix key wake-ups into the class that keeps the books on lateness. With `--poll`, which accepts 1 to 1000 ms, a key can wait as long as that interval, and I accept this because the user chose it.

Arrow keys are sequences of bytes, and over a slow connection one sequence may be split between two reads. `key_decoder` therefore keeps its state across calls. It skips parameter bytes, so Ctrl-Right, usually sent as ESC `[1;5C`, acts like Right. A lone Escape followed by `q` still quits, because a byte that starts no sequence stands for itself. I use `-` and `+` for the speed rather than brackets, since `[` also introduces sequences. `=` counts as `+`, because on many keyboards that is the same key without Shift.

Holding an arrow key down can deliver several presses in one pass, and a seek for each would be wasted work. `add_up` applies the keys in order to a position and issues one request. With the clock at 25 s in a 60 s source, three Rights in one read go through 35 and 45 to 55 s, which is a single `kova_seek` to 550,000,000 ticks. A fourth Right would be clamped to 60 s. Under the present lines the same bytes change nothing in playback.

A digit needs a known length. In a two-hour source of 72,000,000,000 ticks, `5` asks for 36,000,000,000. When the duration is zero or negative, digits are ignored, while the arrows still work without an upper bound. If the engine then refuses the target, the message is the one a scripted seek prints, and playback goes on. Home goes to 0 even when `--start` was given, because that is where the source begins.

The speed moves through a fixed table from 0.25 to 8. `next_rate` looks for the nearest step strictly above or below, so a run started with `--rate 1.1` goes to 1.25 with `+` and to 1.0 with `-`. At either end of the table the value stays where it is. When the new rate is not 1, I also set `audio_tempo`, so that sound is stretched with its pitch kept. The header says that back at 1 the tail of the stretch is written first, so leaving the setting on is harmless.

The viewer needs to see the speed, so the progress line gains `speed 1.25x` whenever the rate is not 1. This also applies to a run started with `--rate` on a terminal, paced or not, which is a small visible difference. At normal speed the line reads exactly as before. After a key has been handled I force a redraw, because waiting for the next regular one would make a press feel ignored.

Scripted and keyed seeks now share the `jump` lambda. It moves `resumed_at` to the landing point, so a pending `--seek` still waits for a second of playing after a keyed jump. It also clears `tail_deadline_ms`, which probably bounds the wait for the last picture once the engine reports the end. Until now that wait could probably begin only after the scripted seeks were used up. With a key, someone can go back 10 s during it, and without the reset the second end would find an expired deadline and might cut off the last picture.

The terminal must come back in its original mode. The destructor of `keyboard` restores the saved settings, which covers the normal end, `q`, Ctrl-C and a run stopped by too many errors. I use `TCSAFLUSH`, so leftover arrow bytes do not land at the shell prompt. The cost is that a command typed ahead during playback is lost, but its letters would have been taken as keys anyway. A signal that kills the process outright skips the destructor, and then restoring the mode is up to the shell.

Job control needs care. A background process that reads from its terminal or changes the mode is normally stopped by the kernel. Hence the class checks the foreground process group before it takes the terminal, before each read and before restoring. After Ctrl-Z and `fg` the shell may have put the line mode back, and a plain `read` would then block playback until Enter. `pressed` looks for `ICANON` and enters the key mode again before it reads.

`q` is a deliberate end, not an interruption, so the run returns `result`, which is 0 unless an error ended it. The summary says `(stopped)` to tell it apart from a source that played through, while Ctrl-C keeps 130 and `(interrupted)`. The footer currently says that 0 means played to the end, so it has to mention `q` as well. The key list is one constant used both by the footer and by the line printed at the start, so the two cannot drift apart.

A test should drive the command through a pseudo-terminal that is its controlling terminal. It should check that `q` gives status 0 and `(stopped)`, that Ctrl-C still gives 130, and that the terminal attributes afterwards equal those from before. A second case should send an arrow sequence in two separate writes and expect one jump. A third should use redirected output and confirm that neither the key list nor the speed text appears there. Going back near the end and letting the source finish again would pin down the deadline reset.

@@ -1,5 +1,7 @@
-// kova play SOURCE: plays a source with the built-in fake backend.
+// kova play SOURCE: plays a source with the built-in fake backend. With
+// --realtime on a terminal the keys in keys_help steer the run.
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,6 +63,8 @@
 class status_line {
 public:
     explicit status_line(bool enabled) : enabled_(enabled) {}
+    // The speed to show from the next draw on.
+    void set_rate(double rate) { rate_ = rate; }
     void draw(kova_engine *e, bool force)
     {
         if (!enabled_) return;
@@ -82,7 +86,7 @@
         std::string bar(static_cast<size_t>(filled), '=');
         if (filled < width) bar += '>';
         bar.resize(width, ' ');
-        const std::string out = cli::audio_out_text(status);
+        const std::string out = cli::audio_out_text(status) + speed_text();
         fprintf(stdout, "\r[%s] %s / %s  pictures %lld  dropped %lld  drift %.1f ms  buffered %lld+%lld  %s%s\033[K",
                 bar.c_str(), cli::clock_text(clock).c_str(), cli::clock_text(duration).c_str(), presented, dropped,
                 drift, vq, aq, out.c_str(), subtitle_text(e, clock).c_str());
@@ -112,7 +116,17 @@
         return "  sub: " + text;
     }
 
+    // "  speed 1.25x", or "" at normal speed.
+    std::string speed_text() const
+    {
+        if (rate_ == 1.0) return "";
+        char text[40];
+        snprintf(text, sizeof text, "  speed %gx", rate_);
+        return text;
+    }
+
     bool enabled_;
+    double rate_ = 1.0;
     int64_t last_ms_ = 0;
 };
 
@@ -125,7 +139,8 @@
 
 // The real-time loop's pacing: before each pump it sleeps until the engine
 // says work is due (kova_next_due_ns), at most 100 ms so that the status
-// line, the seeks and the end are seen, or with --poll for a fixed time. It
+// line, the seeks, the keys and the end are seen, or with --poll for a fixed
+// time. It
 // keeps the books on how late pictures were: a pump that presented one
 // began this long after the moment the engine had named before it.
 class pacer {
@@ -177,6 +192,174 @@
     int shown_ = 0;
     int64_t sleeps_ = 0, late_max_ = 0, late_sum_ = 0, late_count_ = 0;
 };
+
+constexpr char keys_help[] = "Left/Right 10 s, Up/Down 1 min, 0-9 tenths of the length, Home start, "
+                             "-/+ speed, Backspace normal speed, q quit";
+
+// Keys that arrive as escape sequences, numbered above every byte; the other
+// keys are their byte.
+enum special_key { key_left = 256, key_right, key_up, key_down, key_home };
+
+// Turns the terminal's bytes into keys. A sequence may be split between two
+// reads, so its state outlives a call.
+class key_decoder {
+public:
+    // Adds the key that this byte completes, if any.
+    void feed(unsigned char c, std::vector<int> *keys)
+    {
+        if (c == 27) {
+            state_ = state::escape;
+            return;
+        }
+        if (state_ == state::escape) {
+            params_.clear();
+            if (c == '[' || c == 'O') {
+                state_ = state::sequence;
+                return;
+            }
+            state_ = state::plain; // a lone Escape: the byte stands for itself
+        }
+        if (state_ == state::plain) {
+            keys->push_back(c);
+            return;
+        }
+        if (c >= 0x20 && c < 0x40) { // parameters come before the final byte
+            if (params_.size() < 16) params_ += static_cast<char>(c);
+            return;
+        }
+        state_ = state::plain;
+        const int key = sequence_key(c);
+        if (key != 0) keys->push_back(key);
+    }
+
+private:
+    enum class state { plain, escape, sequence };
+
+    // The key of a sequence by its final byte, 0 for one without a use here.
+    int sequence_key(unsigned char final_byte) const
+    {
+        switch (final_byte) {
+        case 'A': return key_up;
+        case 'B': return key_down;
+        case 'C': return key_right;
+        case 'D': return key_left;
+        case 'H': return key_home;
+        case '~': return params_ == "1" || params_ == "7" ? key_home : 0;
+        default: return 0;
+        }
+    }
+
+    state state_ = state::plain;
+    std::string params_;
+};
+
+// The keyboard of a run on a terminal: keys come one by one and without echo
+// until the object goes, which puts the terminal's mode back. Ctrl-C stays a
+// signal. In the background the terminal belongs to somebody else: reading it
+// or changing its mode there would stop the process, so neither is done.
+class keyboard {
+public:
+    explicit keyboard(bool wanted)
+    {
+        if (!wanted || !isatty(STDIN_FILENO) || !foreground()) return;
+        active_ = tcgetattr(STDIN_FILENO, &saved_) == 0 && enter();
+    }
+    ~keyboard()
+    {
+        // Keys not read yet were meant for the player, not for the shell.
+        if (active_ && foreground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    }
+    keyboard(const keyboard &) = delete;
+    keyboard &operator=(const keyboard &) = delete;
+
+    bool active() const { return active_; }
+    // The keys pressed since the last call; never waits for one.
+    std::vector<int> pressed()
+    {
+        std::vector<int> keys;
+        termios now{};
+        if (!active_ || !foreground() || tcgetattr(STDIN_FILENO, &now) != 0) return keys;
+        // After a stop the shell may have put the line mode back, in which a
+        // read would wait for Enter.
+        if ((now.c_lflag & ICANON) && !enter()) return keys;
+        unsigned char bytes[64];
+        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+        for (ssize_t i = 0; i < got; i++) decoder_.feed(bytes[i], &keys);
+        return keys;
+    }
+
+private:
+    static bool foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+    bool enter()
+    {
+        termios mode = saved_;
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        mode.c_cc[VMIN] = 0;
+        mode.c_cc[VTIME] = 0;
+        return tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) == 0;
+    }
+
+    bool active_ = false;
+    termios saved_{};
+    key_decoder decoder_;
+};
+
+constexpr double rate_steps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// The nearest step above or below rate; rate itself when there is none.
+double next_rate(double rate, bool faster)
+{
+    double below = rate;
+    for (double step : rate_steps) {
+        if (faster && step > rate) return step;
+        if (!faster && step < rate) below = step;
+    }
+    return below;
+}
+
+// What the keys of one pass add up to: a held arrow key makes one seek.
+struct key_request {
+    bool quit = false;
+    bool seek = false;
+    int64_t position = 0;
+    double rate = 1.0;
+};
+
+key_request add_up(const std::vector<int> &keys, int64_t clock, int64_t duration, double rate)
+{
+    key_request r;
+    r.position = clock;
+    r.rate = rate;
+    auto go = [&](int64_t position) {
+        if (duration > 0 && position > duration) position = duration;
+        r.position = position > 0 ? position : 0;
+        r.seek = true;
+    };
+    for (int key : keys) {
+        switch (key) {
+        case key_left: go(r.position - 10 * KOVA_TICKS_PER_SECOND); break;
+        case key_right: go(r.position + 10 * KOVA_TICKS_PER_SECOND); break;
+        case key_down: go(r.position - 60 * KOVA_TICKS_PER_SECOND); break;
+        case key_up: go(r.position + 60 * KOVA_TICKS_PER_SECOND); break;
+        case key_home: go(0); break;
+        case '-': r.rate = next_rate(r.rate, false); break;
+        case '+':
+        case '=': // the same key without Shift on many keyboards
+            r.rate = next_rate(r.rate, true);
+            break;
+        case 8:
+        case 127: // Backspace sends one or the other
+            r.rate = 1.0;
+            break;
+        case 'q': r.quit = true; return r;
+        default:
+            // A tenth of the length needs a known length.
+            if (key >= '0' && key <= '9' && duration > 0) go(duration / 10 * (key - '0'));
+            break;
+        }
+    }
+    return r;
+}
 
 int run(const play_options &o)
 {
@@ -233,6 +416,10 @@
 
     const bool tty = isatty(STDOUT_FILENO) && !o.json;
     status_line line(tty);
+    line.set_rate(o.rate);
+    // Only a paced run goes slowly enough to be steered.
+    keyboard keys(o.realtime && tty);
+    if (keys.active()) printf("keys: %s\n", keys_help);
     kova_play(e);
     size_t next_seek = 0;
     int64_t resumed_at = start_ticks;
@@ -242,6 +429,14 @@
     int64_t tail_clock = 0;
     pacer pace(o.poll_ms);
     bool first = true;
+    double rate = o.rate;
+    bool stopped = false; // ended with q
+    auto jump = [&](int64_t target) {
+        if (kova_seek(e, target, 0) != 0) fprintf(stderr, "\nkova play: seek: %s\n", kova_last_error(e));
+        resumed_at = kova_last_seek_landed_ticks(e);
+        // A jump back from the end reaches the end anew, with its full wait.
+        tail_deadline_ms = 0;
+    };
     while (!g_interrupted) {
         // Budget 0 runs up to 128 passes per call; while a seek waits for its
         // moment a 1 ms budget keeps the calls short enough to catch it.
@@ -261,9 +456,27 @@
             errors = 0;
         }
         const bool finished = r == 2;
+        const std::vector<int> pressed = keys.pressed();
+        if (!pressed.empty()) {
+            const key_request wish = add_up(pressed, kova_clock_now(e), kova_duration_ticks(e), rate);
+            if (wish.quit) {
+                stopped = true;
+                break;
+            }
+            if (wish.rate != rate) {
+                if (kova_set_rate(e, wish.rate) == 0)
+                    rate = wish.rate;
+                else
+                    fprintf(stderr, "\nkova play: rate: %s\n", kova_last_error(e));
+                if (rate != 1.0) kova_set_config(e, "{\"audio_tempo\":true}");
+                line.set_rate(rate);
+            }
+            if (wish.seek) jump(wish.position);
+            line.draw(e, true);
+            if (wish.seek) continue;
+        }
         if (next_seek < seeks.size() && (finished || kova_clock_now(e) >= resumed_at + KOVA_TICKS_PER_SECOND)) {
-            if (kova_seek(e, seeks[next_seek], 0) != 0) fprintf(stderr, "\nkova play: seek: %s\n", kova_last_error(e));
-            resumed_at = kova_last_seek_landed_ticks(e);
+            jump(seeks[next_seek]);
             next_seek++;
             continue;
         }
@@ -307,7 +520,7 @@
                static_cast<long long>(cli::doc_int(status, "presented")),
                static_cast<long long>(cli::doc_int(status, "dropped")),
                static_cast<long long>(cli::doc_int(log, "audio_writes")), cli::doc_double(status, "mean_abs_drift_ms"),
-               cut.c_str(), g_interrupted ? " (interrupted)" : "");
+               cut.c_str(), g_interrupted ? " (interrupted)" : stopped ? " (stopped)" : "");
     }
     kova_close(e);
     return g_interrupted ? 130 : result;
@@ -331,13 +544,15 @@
     app.add_option("--sub-style", o->sub_style,
                    "Look of text subtitles as a JSON object, e.g. {\"scale_percent\":150,\"box\":true}");
     app.add_option("--fake", o->fake, "Fake backend options as a JSON object, e.g. {\"hw\":\"h264\"}");
-    app.add_flag("--realtime", o->realtime, "Pace playback by the system clock, sleeping until work is due");
+    app.add_flag("--realtime", o->realtime,
+                 "Pace playback by the system clock, sleeping until work is due; on a terminal, keys steer it");
     app.add_option("--poll", o->poll_ms, "With --realtime: pump every MS ms instead of sleeping until due")
         ->check(CLI::Range(1, 1000));
     app.add_option("--threads", o->threads, "Software video decoding threads (1 default, 0 one per core, at most 16)")
         ->check(CLI::Range(0, 16));
     app.add_flag("--json", o->json, "No progress line; end with the status document and the fake log summary");
-    app.footer("Exit status: 0 played to the end, 1 failed, 2 bad usage, 130 interrupted.");
+    app.footer(std::string("Keys with --realtime on a terminal: ") + keys_help +
+               ".\nExit status: 0 played to the end or ended with q, 1 failed, 2 bad usage, 130 interrupted.");
     return [o] { return run(*o); };
 }
 
